Loading a vocabulary file parses the JSON into a tree and then walks the raw text again with a hand-written scan to recover the written order of the members. If a name is written twice and only its earlier value is not a string, the tree check misses it. The scan then fails with a JSON decoding error, although the JSON is well formed. Such a file should be refused as nonStringValue, naming the member. Loading should also stop holding a tree and a full member list beside the vocabulary. Valid files must load exactly as today, with the last written id winning.

The constructor reads the vocabulary in two passes. It calls base::json::parse to get a tree, confirms that the tree is an object whose values are all strings, and then calls membersInFileOrder on the same text. The second pass exists because two names can give one id, such as "7" and "+7", and the member written last must win. The tree keeps its keys sorted, so it cannot tell which one came last.

The weakness is that the two passes do not look at the same members. base::json::Value keeps only the last value of a key that is written twice, so the isString loop never sees the earlier one. The scan does see it, because it walks the text. The comment above the loop says that a number or a nested object would throw the scan's positions off, and a repeated name lets exactly that through.

Take {"7":1,"7":"a"}. The tree holds one member, "7" with the value "a", and the loop accepts it. The scan decodes the first key and arrives at offset 5, where the character is 1 rather than a quote. endOfStringLiteral assumes an opening quote there, starts looking at offset 6 and stops at the quote at offset 7. The slice handed to the parser is therefore the three characters 1, comma and quote, which is not valid JSON, so the caller gets a base::json::DecodingError.

That error misleads whoever has to repair the file. The document is well formed JSON, and the text describes a fragment that the scan cut out, without naming the member at fault. The contract of Tokenizer says that a file which is not an object of strings is a TokenizerError. With the two members swapped, {"7":"a","7":1}, the tree keeps the number and the present code does report nonStringValue. The outcome should not depend on which of the two is written first.

I could patch the scan so that it checks for a quote before it slices. That would fix the symptom, but it would keep a second, partial JSON reader in this code, and its correctness would still rest on a separate check of a tree with different contents. I prefer to remove the cause, which is that order and validity come from two different readings of the text.

The JSON library already offers what is needed. parseEvents reports each value in document order together with its coding path, and it builds no tree. A small EventHandler can therefore see each member as it is written, including repeated names, check its kind and store its piece in one pass. The hand-written search for quotes, commas and colons is then unnecessary.

The path tells the handler where it is. An empty path is the root, and entering it with Kind::object is the only thing that makes the document acceptable. A path of length one whose element is a string is a member of the top-level object. An element of a top-level array also has a path of length one, but its element is an index, so std::get_if returns nullptr and the handler ignores it. Under a top-level object, longer paths lie inside a nested value whose member has already been noted as not a string.

A top-level scalar needs no branch of its own. Its path is empty, so it is not a member, and the flag for an object root stays false. A file that holds just "a" or just [] therefore still ends in notAnObject, and {} still gives an empty vocabulary.

The tempting shortcut is to throw from the handler as soon as something is wrong. That would change which error wins. Today the whole text is parsed first, so malformed JSON near the end is reported even when an early member holds a number, and a non-string value is reported before an excess of members. I let the handler only record its findings, and the constructor judges them after parseEvents returns, in the present order: notAnObject, nonStringValue, tooManyMembers.

The name in the nonStringValue text needs the same care. The present loop walks the sorted object, so with several bad members it names the smallest one, not the first one written. The handler keeps the smallest offending name, so {"9":1,"8":2} still names 8. One case differs as a consequence of the fix: in {"7":1,"7":"a","8":2} the present code names 8, because the earlier 7 is lost, and the new code names 7.

The member limit keeps its meaning. It counts each written member, including repeated names and names that parseId rejects, which is what members.size() counts now. With a limit of 1, {"7":"a","007":"b"} is still tooManyMembers even though it holds a single id. What improves is the memory used: the present code builds the complete list before it compares the size, while the handler stores no further pieces once the count passes the limit.

Memory improves for valid files as well. Today the text, the tree and the list of pairs are all alive while idToToken_ is filled. Afterwards only the text and the vocabulary itself remain, apart from what the parser needs for its events. I give up the reserve call, because the number of members is not known in advance, and accept some rehashing in return. The iteration order of the unordered_map may shift, but that order is unspecified, and callers probably only look pieces up by id.

For a valid file with two spellings, {"7":"first","+7":"second"}, the present code lists both members in written order and the second assignment wins, so piece(7) is "second". With events the handler receives "7" and then "+7", parseId gives 7 for both, and the second assignment again wins. Swapping the names gives the same rule, which existing tests already expect. Empty or truncated text should still be a DecodingError, because parseEvents is documented to parse like parse().

A test should pin down the repeated name with a number first and a string second, expecting TokenizerError with nonStringValue, and the same with an object or array as the earlier value. It should also check that an early number followed by truncated JSON stays a DecodingError, and that a bad value in a file over the member limit is still reported as nonStringValue. The remaining point to check is that the wording of syntax errors from parseEvents matches that of parse, which is probably so since both share their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON map from ids to text pieces and turns sequences of ids into readable text. The
- * constructor checks the file's type and size, parses it and confirms a flat object of strings.
- * Only then does it rescan the raw text for the members in written order, because that scan does
- * no syntax checking of its own. Names that parseId accepts fill idToToken_, which the const
+ * constructor checks the file's type and size and reads it as a stream of parser events, because a
+ * tree would lose the written order of the members and the earlier values of a repeated name. What
+ * is wrong with the members is reported once the whole text has parsed. Names that parseId accepts
+ * fill idToToken_, which the const
  * lookups read. Decoding joins the pieces first, then replaces word boundaries, then trims the
  * whole result once.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/fs/files.h"
@@ -37,49 +40,70 @@
     return "unknown";
 }
 
-// End (one past the closing quote) of the JSON string literal starting at
-// `begin`, which holds the opening quote.
-std::size_t endOfStringLiteral(std::string_view text, std::size_t begin) {
-    std::size_t i = begin + 1;
-    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-    return i + 1;
-}
-
-std::size_t skipSpace(std::string_view text, std::size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-    return i;
-}
-
-// The members of a flat object of strings in the order the file writes them.
-// The text has already been parsed and checked to be exactly such an object,
-// so the scan only needs to find the literals; each literal is decoded by
-// the JSON parser itself.
-std::vector<std::pair<std::string, std::string>> membersInFileOrder(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> members;
-    // The first brace is the top-level one, since only white space can precede it in text that
-    // parsed as an object.
-    std::size_t i = text.find('{') + 1;
-    while (true) {
-        i = skipSpace(text, i);
-        if (i >= text.size() || text[i] == '}') break;
-        if (text[i] == ',') {
-            ++i;
-            continue;
-        }
-        // In {"7":"a","8":"b"} the first key spans 1 to 4, the colon sits at 4, the value spans 5
-        // to 8, and the next round skips the comma at 8. Both slices keep their quotes, so each
-        // one is a complete JSON string for the parser.
-        std::size_t keyEnd = endOfStringLiteral(text, i);
-        std::string key = base::json::parse(text.substr(i, keyEnd - i)).asString();
-        i = skipSpace(text, keyEnd);
-        i = skipSpace(text, i + 1);  // the colon
-        std::size_t valueEnd = endOfStringLiteral(text, i);
-        std::string value = base::json::parse(text.substr(i, valueEnd - i)).asString();
-        members.emplace_back(std::move(key), std::move(value));
-        i = valueEnd;
-    }
-    return members;
-}
+// Builds the vocabulary from the parser's events. They come in the order the file writes the
+// members and once for each time a name is written, neither of which a parsed tree still shows.
+// The reader only records what it finds and throws no complaint itself, so that malformed JSON
+// later in the text is still reported ahead of anything wrong with the members.
+class VocabularyReader final : public base::json::EventHandler {
+public:
+    using Vocabulary = std::unordered_map<std::int64_t, std::string>;
+
+    explicit VocabularyReader(std::size_t maximumMembers) : maximumMembers_(maximumMembers) {}
+
+    void scalar(const base::json::CodingPath& path, base::json::Value& value) override {
+        const std::string* name = memberName(path);
+        if (name == nullptr) return;
+        ++memberCount_;
+        if (!value.isString()) {
+            noteNonString(*name);
+            return;
+        }
+        // The file is refused in any case now, so further pieces would only cost memory.
+        if (tooManyMembers()) return;
+        // Assigning in file order lets a later spelling of the same id overwrite the earlier piece.
+        if (auto id = Tokenizer::parseId(*name)) idToToken_[*id] = value.asString();
+    }
+
+    void enter(const base::json::CodingPath& path, base::json::Value::Kind kind) override {
+        if (path.empty()) {
+            rootIsObject_ = kind == base::json::Value::Kind::object;
+            return;
+        }
+        // A member holding an object or array; the values inside it have longer paths and are
+        // ignored.
+        if (const std::string* name = memberName(path)) {
+            ++memberCount_;
+            noteNonString(*name);
+        }
+    }
+
+    void leave(const base::json::CodingPath&, base::json::Value::Kind) override {}
+
+    // Stays false for a top-level scalar, which never enters anything.
+    bool rootIsObject() const noexcept { return rootIsObject_; }
+    // The smallest name, in byte order, that was written with a value other than a string.
+    const std::optional<std::string>& nonStringName() const noexcept { return nonStringName_; }
+    // Repeated names and names that are not ids count towards the limit too.
+    bool tooManyMembers() const noexcept { return memberCount_ > maximumMembers_; }
+    Vocabulary takeVocabulary() { return std::move(idToToken_); }
+
+private:
+    // The name when `path` leads to a member of the top-level object; nullptr for the root, for
+    // elements of a top-level array and for anything nested deeper.
+    static const std::string* memberName(const base::json::CodingPath& path) {
+        return path.size() == 1 ? std::get_if<std::string>(&path.front()) : nullptr;
+    }
+
+    void noteNonString(const std::string& name) {
+        if (!nonStringName_ || name < *nonStringName_) nonStringName_ = name;
+    }
+
+    std::size_t maximumMembers_;
+    std::size_t memberCount_ = 0;
+    bool rootIsObject_ = false;
+    std::optional<std::string> nonStringName_;
+    Vocabulary idToToken_;
+};
 
 }  // namespace
 
@@ -111,24 +135,18 @@
     if (text.size() > limits.maximumFileBytes)
         throw TokenizerError(Kind::tooLarge, vocabPath,
                              "larger than " + std::to_string(limits.maximumFileBytes) + " bytes");
-    const base::json::Value root = base::json::parse(text);
-    if (!root.isObject()) throw TokenizerError(Kind::notAnObject, vocabPath, "the top level is not an object");
-    const auto& object = root.asObject();
-    // The rescan below assumes that every value is a string literal; a number or nested object
-    // would throw its positions off.
-    for (const auto& [name, value] : object)
-        if (!value.isString())
-            throw TokenizerError(Kind::nonStringValue, vocabPath, "the value of \"" + name + "\" is not a string");
-
-    auto members = membersInFileOrder(text);
-    // The list holds repeated names separately, so duplicates count towards the limit.
-    if (members.size() > limits.maximumMembers)
+    VocabularyReader reader(limits.maximumMembers);
+    base::json::parseEvents(text, reader);
+    // The text is well formed from here on; what the reader noted is judged in a fixed order,
+    // whatever came first in the file.
+    if (!reader.rootIsObject())
+        throw TokenizerError(Kind::notAnObject, vocabPath, "the top level is not an object");
+    if (const auto& name = reader.nonStringName())
+        throw TokenizerError(Kind::nonStringValue, vocabPath, "the value of \"" + *name + "\" is not a string");
+    if (reader.tooManyMembers())
         throw TokenizerError(Kind::tooManyMembers, vocabPath,
                              "more than " + std::to_string(limits.maximumMembers) + " members");
-    idToToken_.reserve(members.size());
-    // Assigning in file order lets a later spelling of the same id overwrite the earlier piece.
-    for (auto& [name, piece] : members)
-        if (auto id = parseId(name)) idToToken_[*id] = std::move(piece);
+    idToToken_ = reader.takeVocabulary();
 }
 
 std::optional<std::int64_t> Tokenizer::parseId(std::string_view name) {
